One test of the main window's radio commands checks four separate outcomes in a row: cancelled questions, a radio that gives no version, a read cancelled half-way and a write that fails. Each part starts from what the previous one left behind, and one early failed assertion hides the rest. A write cancelled half-way is not checked at all. Give each of these outcomes a test of its own that starts from a known image, labels and radio contents, keep every present check, and cover the cancelled write, so that a failure names the behaviour that broke.

The test CancelledQuestionOrJobLeavesNothingLoaded is really four tests in one body. It cancels the questions of both commands, runs a write against a radio without a version, cancels a read while it runs, and lets a write fail against a silent radio. They share one image, one pair of labels and one simulated radio, and they run strictly in sequence.

The first cost is masking. The check of host.messages.size() against 4 is an ASSERT_EQ, so it leaves the test body when it fails. Suppose a cancelled write asks one question too many and the size is 5. Today the checks for the missing version, the cancelled read and the failed write then do not run, and the report shows a single failure under a name that covers all of them. With separate tests the same fault stops only the test about cancelled questions, and the other outcomes still report for themselves.

The second cost is leaked state. The cancelled read presses Cancel once radio.count(4) reaches 5, but that count covers everything the radio has heard since the fixture started. The two cancelled writes before it have already read the radio ahead of their question. If each of them takes one block read, the count is already 2 when the read job begins, so Cancel comes after three of the job's own blocks and not five. On a radio that has just been created the count starts at 0, and the threshold means what it says.

The missing-version part shows the same coupling. It has to remember the number of earlier messages in asked and compare against it, and it has to reset the faults afterwards so that the next part finds a healthy radio. Neither step says anything about the behaviour under test. In a test of its own the check becomes that host.messages is empty, which is just as strict, and the reset is not needed because the radio belongs to the fixture and goes with it.

The starting state these outcomes need is the same: a VHF image in the window, the labels "Korvan VHF" and "V1.06", and a VHF radio holding different bytes. I put it into SetUp of RadioCommands, after LinkFixture::SetUp, and keep both byte arrays as members so that the tests can compare against them. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because going on to touch frmBelmar after a failed base set-up would only add a crash to the report.

I considered a second fixture class derived from RadioCommands for the tests that keep an image. That would move them into another suite name, and anyone who runs RadioCommands.* would silently miss them. A plain helper called at the top of each test would also work, but it can be forgotten. The tests of a completed read and a completed write use the same fixture, and they put their own bytes into the radio, and the write test its own image as well, before they start. The new starting state therefore should not change what they check.

Three outcomes share the promise that the user's image and labels stay: the cancelled questions, the missing version and the cancelled read. I collect those three comparisons in expectImageAndLabelsKept. This also tightens two places. After the cancelled questions only lblVersion is compared today, and lblRadioType is not. After the missing version the labels are compared, but the image is not.

The helper does not call processEvents itself. The first two of those outcomes pump the event loop before they look at the labels, and I keep that call in their tests, where it catches a label change that is still queued. The cancelled read compares directly after the job today, and I leave it that way, because pumping events there would be a different check from the present one.

For the cancelled questions I also look at all four recorded messages. Today only messages 1 and 3 are compared, which are the ones that come from the menu entries. Messages 0 and 2 come from the buttons and are merely counted. Since a button and its menu entry share one handler, both must carry the same caption, and for the write the same text "All current radio data will be lost."

The cancelled read has a quieter weakness: the outcome of its runJob call is discarded. Suppose the radio never hears five block reads and the condition never becomes true. After WHOLE_JOB_LIMIT_MS, which is 60000, runJob cancels the dialog itself, Mode is MODE_FAILED and the image is kept, so the present checks pass although the test never pressed Cancel. Keeping the outcome and requiring watchdog to be false turns that case into a failure. The test also sets RadioReadCount to 2 first, so that the 0 it expects afterwards is a real change and not the initial value.

The failed write keeps its lambda, its limit of 20000 and its checks. It gains a comparison of the image with ours, because a write job only reads the image and a failure gives no reason to alter it. I do not compare the labels there. A write that has really started has talked to the radio and may rightly show something of it, and I would rather leave that open than pin down a guess.

The outcome with no check today is Cancel during a write. It matters more to a user than a cancelled read, because the radio is left partly written. The new test presses Cancel only when Mode is MODE_WRITE and the radio has heard at least five block writes. The Mode condition keeps it from cancelling the short read that comes before the question, and the count makes sure that the write is under way.

After that the test expects MODE_FAILED, which is how TfrmReadWrite reports a cancelled job, and an unchanged image. On the radio's side the first 48 bytes must still be its own calibration. The rest must differ from ours, since the job stopped before the end, and the whole memory must differ from radioMemory, since some blocks did arrive. I do not fix how many blocks arrive, because the poll runs every 10 ms and a few more may go out between the fifth block and the click. The status bar should read "File loaded: x.mem", as it does after a failed write, because the main window probably sees the same MODE_FAILED in both cases.

The price is running time, since each test now creates the forms and opens the port again. I accept that: the jobs themselves are the same as before apart from the one cancelled write, which ends early. The new tests have to pass on their own as well as in the full run, and running each of them alone is the first thing I want to confirm, because independence is the purpose of the work.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class RadioCommands : public LinkFixture {};
+// Every test starts with a VHF image and its labels in the window, and a VHF radio that
+// holds other data.
+class RadioCommands : public LinkFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LinkFixture::SetUp());
+        ours[BAND_BYTE] = char(0x00);
+        radioMemory[BAND_BYTE] = char(0x00);
+        radio.setMemory(radioMemory);
+        setImage(ours);
+        frmBelmar->lblRadioType->setText(QStringLiteral("Korvan VHF"));
+        frmBelmar->lblVersion->setText(QStringLiteral("V1.06"));
+    }
+
+    void expectImageAndLabelsKept() const {
+        EXPECT_EQ(image(), ours);
+        EXPECT_EQ(frmBelmar->lblVersion->text(), "V1.06");
+        EXPECT_EQ(frmBelmar->lblRadioType->text(), "Korvan VHF");
+    }
+
+    QByteArray ours = pattern(23);
+    QByteArray radioMemory = pattern(24);
+};
 
 constexpr int WHOLE_JOB_LIMIT_MS = 60000;
 
@@ -80,20 +102,12 @@
     EXPECT_EQ(frmBelmar->StatusText(0), "File loaded: /tmp/radio.mem");
 }
 
-TEST_F(RadioCommands, CancelledQuestionOrJobLeavesNothingLoaded) {
-    QByteArray ours = pattern(23);
-    ours[40] = char(0x00); // VHF, as the radio's
-    QByteArray radioMemory = pattern(24);
-    radioMemory[40] = char(0x00);
-    radio.setMemory(radioMemory);
-    setImage(ours);
+TEST_F(RadioCommands, CancelledQuestionsLeaveImageLabelsAndRadioAlone) {
     // The buttons and the menu entries are enabled and share the handlers.
     for (QPushButton* button : {frmBelmar->btnReadRadio, frmBelmar->btnWriteRadio})
         EXPECT_TRUE(button->isEnabled());
     for (QAction* entry : {frmBelmar->mnuReadRadio, frmBelmar->mnuWriteRadio})
         EXPECT_TRUE(entry->isEnabled());
-    frmBelmar->lblRadioType->setText(QStringLiteral("Korvan VHF"));
-    frmBelmar->lblVersion->setText(QStringLiteral("V1.06"));
     host.messageAnswers << IDCANCEL << IDCANCEL;
     frmBelmar->btnReadRadio->click();
     frmBelmar->mnuReadRadio->trigger();
@@ -103,49 +117,54 @@
     frmBelmar->btnWriteRadio->click();
     frmBelmar->mnuWriteRadio->trigger();
     ASSERT_EQ(host.messages.size(), 4);
-    EXPECT_EQ(host.messages[1].caption, "Read from Radio?");
-    EXPECT_EQ(host.messages[3].text, "All current radio data will be lost.");
-    EXPECT_EQ(host.messages[3].caption, "Write to radio?");
-    EXPECT_EQ(image(), ours);
+    for (const int asked : {0, 1})
+        EXPECT_EQ(host.messages[asked].caption, "Read from Radio?");
+    for (const int asked : {2, 3}) {
+        EXPECT_EQ(host.messages[asked].text, "All current radio data will be lost.");
+        EXPECT_EQ(host.messages[asked].caption, "Write to radio?");
+    }
     EXPECT_EQ(radio.count(5), 0) << "the radio was only read before the question";
     QCoreApplication::processEvents();
-    EXPECT_EQ(frmBelmar->lblVersion->text(), "V1.06") << "a write not started keeps the labels";
+    expectImageAndLabelsKept(); // a write not started keeps the labels
+}
 
-    // A radio without a version fails the read before the question, which keeps them too.
+// A radio without a version fails the read before the question, which is then not asked.
+TEST_F(RadioCommands, RadioWithoutVersionFailsTheWriteBeforeTheQuestion) {
     FirstGenRadio::Faults noVersion;
     noVersion.noVersion = true;
     radio.setFaults(noVersion);
-    const int asked = host.messages.size();
     const JobOutcome probe =
         runJob([] { QTest::mouseClick(frmBelmar->btnWriteRadio, Qt::LeftButton); });
     EXPECT_EQ(probe.message, "Failed while trying to read radio version.");
-    EXPECT_EQ(host.messages.size(), asked) << "nothing asked";
+    EXPECT_TRUE(host.messages.isEmpty()) << "nothing asked";
     QCoreApplication::processEvents();
-    EXPECT_EQ(frmBelmar->lblVersion->text(), "V1.06");
-    EXPECT_EQ(frmBelmar->lblRadioType->text(), "Korvan VHF");
-    radio.setFaults(FirstGenRadio::Faults());
+    expectImageAndLabelsKept();
+}
 
-    // Cancel during the read: the image the user had comes back with its labels, the status
-    // is empty and the radio on the line counts as never read.
+// Cancel during the read: the image the user had comes back with its labels, the status
+// is empty and the radio on the line counts as never read.
+TEST_F(RadioCommands, CancelDuringTheReadKeepsTheImageAndCountsAsNeverRead) {
+    frmBelmar->RadioReadCount = 2;
     host.messageAnswers.enqueue(IDOK);
-    runJob([] { frmBelmar->btnReadRadioClick(); }, WHOLE_JOB_LIMIT_MS,
-           [&] {
-               if (radio.count(4) >= 5)
-                   frmReadWrite->btnCancel->click();
-           });
+    const JobOutcome outcome = runJob([] { frmBelmar->btnReadRadioClick(); }, WHOLE_JOB_LIMIT_MS,
+                                      [&] {
+                                          if (radio.count(4) >= 5)
+                                              frmReadWrite->btnCancel->click();
+                                      });
+    EXPECT_FALSE(outcome.watchdog) << "the click above ends the job, not the time limit";
     EXPECT_EQ(frmReadWrite->Mode, TfrmReadWrite::MODE_FAILED);
-    EXPECT_EQ(image(), ours);
     EXPECT_EQ(frmBelmar->StatusText(0), "");
-    EXPECT_EQ(frmBelmar->lblVersion->text(), "V1.06") << "the kept image's";
-    EXPECT_EQ(frmBelmar->lblRadioType->text(), "Korvan VHF");
+    expectImageAndLabelsKept();
     EXPECT_EQ(frmBelmar->RadioReadCount, 0);
     host.messageAnswers.enqueue(IDCANCEL);
     frmBelmar->btnWriteRadioClick();
     EXPECT_EQ(host.messages.last().text,
               "Radio has not been read.\nAll current radio data will be lost.");
+}
 
-    // A failed write still shows the file in the status bar. The radio falls silent once the
-    // write itself runs (at whichever of its steps), after the read before the question.
+// A failed write still shows the file in the status bar. The radio falls silent once the
+// write itself runs (at whichever of its steps), after the read before the question.
+TEST_F(RadioCommands, FailedWriteKeepsTheImageAndShowsTheFile) {
     FirstGenRadio::Faults silent;
     silent.silent = true;
     frmBelmar->CurrentFile = "x.mem";
@@ -157,5 +176,24 @@
                                       });
     EXPECT_FALSE(outcome.message.isEmpty());
     EXPECT_EQ(frmReadWrite->Mode, TfrmReadWrite::MODE_FAILED);
+    EXPECT_EQ(image(), ours);
     EXPECT_EQ(frmBelmar->StatusText(0), "File loaded: x.mem");
 }
+
+// Cancel once some blocks have gone out: the radio is left partly written.
+TEST_F(RadioCommands, CancelDuringTheWriteStopsItAndKeepsTheImage) {
+    frmBelmar->CurrentFile = "x.mem";
+    host.messageAnswers.enqueue(IDOK);
+    const JobOutcome outcome =
+        runJob([] { frmBelmar->btnWriteRadioClick(); }, WHOLE_JOB_LIMIT_MS, [&] {
+            if (frmReadWrite->Mode == TfrmReadWrite::MODE_WRITE && radio.count(5) >= 5)
+                frmReadWrite->btnCancel->click();
+        });
+    EXPECT_FALSE(outcome.watchdog);
+    EXPECT_EQ(frmReadWrite->Mode, TfrmReadWrite::MODE_FAILED);
+    EXPECT_EQ(image(), ours);
+    EXPECT_EQ(radio.memory().left(48), radioMemory.left(48)) << "calibration untouched";
+    EXPECT_NE(radio.memory(), radioMemory) << "the write had begun";
+    EXPECT_NE(radio.memory().mid(48), ours.mid(48)) << "and stopped before its end";
+    EXPECT_EQ(frmBelmar->StatusText(0), "File loaded: x.mem");
+}
